When I replay a saved fuzz input by hand, I cannot tell what the harness does to it. Standard output goes to /dev/null, oversized traces and unassemblies return without a word, `create` and `close` are skipped, path refusals look like ordinary open failures, and the timed Ctrl-C leaves no sign. Please let me set `TESSALY_FUZZ_VERBOSE` to a non-empty value to keep the program's standard output and get a line on stderr for each of these interventions, plus the scratch directory's path. Input bytes in those lines must be safe to print. Without the variable, nothing should change.

The harness changes what an input does in several places, and it reports none of them. `cmd_nothing` returns 0 with no output, the bounded trace and unassemble handlers return 0 for large numbers, and `fopen` answers a refused name with `EACCES` and a null pointer. The `CtrlC` thread interrupts command files and halts the CPU on a timer. During a long fuzzing run this silence is right, because the output would be noise and would cost time.

It is wrong when somebody runs one saved input to understand it. `setup` points standard output at /dev/null, so the program's own messages are lost as well. A trace that never ran then looks the same as one that ran and printed nothing. A halt from the timer cannot be told apart from a halt that the input caused.

The need is therefore a switch for replaying, off by default. I take an environment variable, `TESSALY_FUZZ_VERBOSE`, because the harness already reads `TMPDIR` in `setup` in the same manner, and because a target's command line probably belongs to libFuzzer or to the plain replay program. A parameter to `setup` would force every target to change, while the choice belongs to the person at the shell. An empty value counts as unset, which is how `TMPDIR` is treated too.

One helper, `note`, carries all the reports. It takes a short description and a detail, returns at once when `fVerbose` is false, and otherwise writes one line to stderr with the `fuzz: ` prefix that `check` already uses. I prefer this to `con_printf`, because that routine also copies into the program's log file and obeys its output level. The harness would then alter the very state that it is meant to observe.

The details come partly from fuzz input, so they can hold any byte except zero. Printing them raw could send escape sequences to a terminal or break a report over several lines. `note` therefore writes bytes outside 0x20 to 0x7E as `\x` and two hexadecimal digits. It treats the backslash and the double quote the same way, so the quoted text can be read back without ambiguity. The quotes also make an empty file name visible.

Take a trace whose first parameter is `6000`. Today `strtoul` gives 6000, which is above 5000, and the handler returns 0 with nothing said. With the variable set, it still returns 0 and never traces, but stderr shows `fuzz: trace count above 5000 refused: "6000"`. A count of `5000` is not above the limit, so it goes on to the real trace in both cases and gets no refusal line.

Now take a confined open of `x/y`. Today the caller gets a null pointer and `errno` equal to `EACCES`, and it will probably report that as an ordinary failure to open the file. With the variable set, the result is the same and stderr also shows `fuzz: file refused: "x/y"`. Order matters here: `fprintf` may change `errno`, so the report has to come before the assignment of `EACCES`. A name such as `a`, ESC, `/b` is shown as `a\x1b/b`.

The Ctrl-C report goes ahead of the two calls that interrupt, so that it normally precedes whatever the interruption makes the program print. It includes the interval, because more than one of these timers can be alive at once: a trace starts its own with 200 ms, while the command loop runs under one of 250 ms. The number thus tells which timer fired. An input that runs for long gets one line per tick, which is acceptable for a replay that somebody asked for.

For standard output, the verbose case skips the `dup2` onto `STDOUT_FILENO` and leaves the descriptor where the caller put it. Standard input still comes from /dev/null, since a replay should see the same input as the fuzzer did. I also ask for line buffering with `setvbuf`. If the output goes to a pipe or a file, full buffering would hold text back, and the `abort` in `check` would probably lose it just when it matters most. Line buffering also keeps the output roughly in step with the stderr reports.

The scratch directory's path is worth one line in `setup`. Its name is made by `mkdtemp`, so nobody can know it beforehand. `remove_scratch` is registered with `atexit`, and `abort` does not run such handlers, so after a broken property the directory stays behind with whatever files it held. Knowing the path lets one look at them. After a normal exit it is removed as before, and I do not change that.

`fVerbose` is a plain `bool`. `setup` assigns it before it initializes the CPU or creates the machine, and nothing writes it afterwards, so the threads that read it later see a settled value. The notes themselves can come from the `CtrlC` thread and from a command at the same time. Each one is a single `fprintf` call, and stdio locks the stream for that call, so two lines do not mix. Two comments need care: the opening comment should describe the variable, and the one in `check` should no longer say without condition that standard output is gone.

A test should pin down both modes. Without the variable, a refused trace, a refused path and a skipped `create` must leave stderr without these lines, and standard output must still go to /dev/null. With it, each of them should give exactly one line, the refused open must still leave `EACCES` in `errno`, and a control byte in a file name must appear in its `\x` form. The boundary deserves a case too: an `/i` length of 5000 passes, while 5001 is refused and shown in decimal, however it was typed.

@@ -6,6 +6,10 @@
  * into the scratch directory and refuses other paths. run_lines drives the command loop under a
  * repeating Ctrl-C thread, and reset_machine puts the machine back between inputs; setup must come
  * first, since the table and sScratch come from it.
+ *
+ * For replaying one input by hand: with TESSALY_FUZZ_VERBOSE set to anything but the empty string,
+ * standard output stays where it is, and a line on stderr tells of each command skipped or refused,
+ * each file refused and each Ctrl-C, and where the scratch directory is.
  */
 #include "fuzz.h"
 
@@ -49,8 +53,35 @@
            strcmp(path, "..") != 0;
 }
 
-int cmd_nothing(int, char**, const Switches*)
-{
+// TESSALY_FUZZ_VERBOSE is set and not empty. Written by setup before the machine exists, only read
+// after that.
+bool fVerbose;
+
+// With fVerbose, tells on stderr what was done to the input. The detail may come from the input
+// itself, so bytes that are not printable ASCII, the quote and the backslash are shown as \xNN. May
+// change errno.
+void note(const char* what, const char* detail)
+{
+    if (!fVerbose)
+        return;
+    std::string text;
+    for (const char* p = detail; *p; p++) {
+        unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
+            text += *p;
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", ch);
+            text += hex;
+        }
+    }
+    fprintf(stderr, "fuzz: %s: \"%s\"\n", what, text.c_str());
+}
+
+// Stands in for `create` and `close`: the machine of setup stays.
+int cmd_nothing(int, char** argv, const Switches*)
+{
+    note("command skipped", argv[0]);
     return 0;
 }
 
@@ -69,6 +100,9 @@
         : thread([this, ms] {
               std::unique_lock<std::mutex> lock(mtx);
               while (!cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return fDone; })) {
+                  // Told first, so that it precedes what the interruption prints; the interval
+                  // tells a trace's Ctrl-C from that of the command loop.
+                  note("Ctrl-C, interval in ms", std::to_string(ms).c_str());
                   cmd_file_interrupt();
                   cmd_halt(0, nullptr, nullptr);
               }
@@ -91,8 +125,10 @@
 int cmd_trace_bounded(int argc, char** argv, const Switches* sw)
 {
     // A decimal count above 5000 is refused with 0 and never traced.
-    if (argc > 1 && strtoul(argv[1], nullptr, 10) > 5000)
+    if (argc > 1 && strtoul(argv[1], nullptr, 10) > 5000) {
+        note("trace count above 5000 refused", argv[1]);
         return 0;
+    }
     // A ptrace over a subroutine that never returns runs until Ctrl-C: the
     // user's Ctrl-C comes after a moment.
     CtrlC ctrlc(200);
@@ -102,8 +138,11 @@
 int cmd_unassemble_bounded(int argc, char** argv, const Switches* sw)
 {
     // An /i length above 5000 is refused with 0.
-    if ((sw->valued & SW_I) && sw->value['i' - 'a'] > 5000)
+    if ((sw->valued & SW_I) && sw->value['i' - 'a'] > 5000) {
+        note("unassemble length above 5000 refused",
+             std::to_string(sw->value['i' - 'a']).c_str());
         return 0;
+    }
     return unassemble(argc, argv, sw);
 }
 
@@ -144,6 +183,8 @@
         path[strlen(pszFindings)] == '/' && !strstr(path, "/.."))
         return pfnFopen(path, mode);
     if (!plain_name(path)) {
+        // Before errno is set, which the output may change.
+        note("file refused", path);
         errno = EACCES;
         return nullptr;
     }
@@ -166,10 +207,20 @@
             abort();
         sScratch = dir;
         atexit(remove_scratch);
+        const char* pszVerbose = getenv("TESSALY_FUZZ_VERBOSE");
+        fVerbose = pszVerbose && *pszVerbose;
         int fd = open("/dev/null", O_RDWR);
         dup2(fd, STDIN_FILENO);
-        dup2(fd, STDOUT_FILENO);
+        if (fVerbose) {
+            // Line by line even into a pipe or a file: abort need not write out what a full buffer
+            // holds back, and the lines keep their place among those on stderr.
+            setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        } else {
+            dup2(fd, STDOUT_FILENO);
+        }
         close(fd);
+        // After an abort the directory is still there to look at.
+        note("scratch directory", sScratch.c_str());
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (!cpu6502_init())
             abort();
@@ -259,7 +310,8 @@
 {
     if (ok)
         return;
-    // Writes to stderr because setup sent standard output to /dev/null.
+    // Writes to stderr because setup sends standard output to /dev/null, unless
+    // TESSALY_FUZZ_VERBOSE is set.
     fprintf(stderr, "fuzz: property broken: %s\n", what);
     abort();
 }
